On the cluster colour page, the only way back to the defaults is a button that resets the whole table, which discards every other exchange the user made. Right-clicking a square should give that one cluster its default colour. The cluster that held this colour out of place should take the old one.

Each square has only an OnClick handler, which calls PickClusterColor and repaints when that returns true. The only handler that uses the built-in orders is Button1's, and it assigns a complete default order to the table chosen by ColorTable. A user who wants cluster 3 back at its default must therefore either work out which square now holds that colour and exchange the two, or reset all 40 entries.

Control already has an OnMouseUp slot that receives the MouseButton, so a right-click fits there without touching the left-click path. I return at once for any other button, because the slot probably fires for left releases too. The handler reads ColorTable when it runs, as Button1 does, so the same squares serve all three tables. Both handlers now need the default order for a table number, so I move that choice out of Button1's handler into DefaultTable, next to Table. Button1 still assigns the same order for each value of ColorTable.

Simply writing the default row into the clicked entry would leave that row in the table twice after an exchange, and the clicked cluster's current row would disappear. So I first look for an entry that holds the wanted row although its own default differs, and give it the clicked cluster's current row. The check on that entry's own default matters if a built-in order repeats a row: a cluster that rightly has the row must not lose it. If no such entry exists, for example because the current order lacks the row, the clicked cluster just takes its default, and its previous row is not passed on.

Suppose the defaults of clusters 3, 7 and 12 are rows 3, 7 and 12, each used once, and the entries now hold 7, 12 and 3. Today Button1 restores all of them together with the rest of the table. With the new handler, a right-click on square 3 finds row 3 at cluster 12, so the entries become 3, 12 and 7, and a right-click on square 7 then restores the other two. A square already at its default stays as it is. Tests should pin down this sequence, a left release that changes nothing, and the case where the row is absent. It still has to be checked that the renderer reports right-button releases for a Panel.

@@ -17,6 +17,23 @@
 // the relation table.
 PaletteOrder& Table(Session& s, int table) {
     return table == 1 ? s.PartitionColors : table == 2 ? s.PartitionColors2 : s.RelationColors;
+}
+
+PaletteOrder DefaultTable(int table) {
+    return table == 1   ? DefaultPartitionColors()
+           : table == 2 ? DefaultPartitionColors2()
+                        : DefaultRelationColors();
+}
+
+// Gives cluster c its default row. A cluster that holds this row out of place takes the old row
+// of c in exchange; one that has the row by default keeps it.
+void RestoreDefaultColor(PaletteOrder& order, const PaletteOrder& defaults, std::size_t c) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] == defaults[c] && defaults[k] != defaults[c]) {
+            order[k] = order[c];
+            break;
+        }
+    order[c] = defaults[c];
 }
 
 // Takes a row of the palette, not a cluster number: after an exchange the text colour follows the
@@ -47,6 +64,13 @@
             if (PickClusterColor(c))
                 PaintClusterColorPanels();
         };
+        p->OnMouseUp = [this, c](MouseButton button) {
+            if (button != MouseButton::Right)
+                return;
+            RestoreDefaultColor(Table(s_, ColorTable), DefaultTable(ColorTable),
+                                static_cast<std::size_t>(c));
+            PaintClusterColorPanels();
+        };
         // The squares are added in cluster order, so the index in ColorPanels is the cluster
         // number; the painting relies on this.
         ColorPanels.push_back(std::move(panel));
@@ -59,9 +83,7 @@
     Button2.Caption = "Default GreyScale 1";
     Button3.Caption = "Default GreyScale 2";
     Button1.OnClick = [this] {
-        Table(s_, ColorTable) = ColorTable == 1   ? DefaultPartitionColors()
-                                : ColorTable == 2 ? DefaultPartitionColors2()
-                                                  : DefaultRelationColors();
+        Table(s_, ColorTable) = DefaultTable(ColorTable);
         PaintClusterColorPanels();
     };
     Button2.OnClick = [this] {
